The confirm tests check admission and the dialog closely, but the install that follows only loosely. The scripted install task either panics or answers started, so a request that ignored the task's real answer would still pass. An attempt attached by another install is checked only for being present, not for being the same one. `spawn_confirmed_install` is never exercised on its own, and no test makes a new request after an earlier one was declined, found the update changed, or installed. Please cover these cases, keeping every existing check, so that a wrong result or a second install is caught.

The fixture has one way to run something to its end. `run` spawns `ui::confirm_then_install` with the caller's flag, drives the loop until the task has finished and hands back the result. The table is built on it: each row scripts admissions and a disturbance, then compares the result, the flow's calls, the dialogs and the log. That covers the decisions before the install well, but it says little about the install itself.

The first weakness is the install task's answer. The loop body sets `translation_on` and `install_panics` on the fresh flow and nothing else about the task. The fake also has an `install_result`, which starts as started, and the loop leaves it alone. So a task in the table can end in two ways only: it answers started, or it panics and the request answers failed.

Suppose `confirm_then_install` awaited the task and then returned started for any value and failed for a panic. Under the present lines that mistake goes unnoticed. With the task set to answer changed, the same mistake gives started where the row expects changed, and the row fails. The header of the operation promises the install task's end code, so this is a promise worth pinning.

I therefore give `Case` a last member, `install_end`, with started as its default. The existing rows do not name it and keep their meaning, and only the rows about the task's answer spell it out. A separate column in the middle of the struct would force a touch on every row for a value that nearly all of them share.

Three rows use it. A failing task with translation off expects failed and an empty log, which separates an ordinary failure from the panicking row and its WARN line. A task that answers changed after the user chose to install expects changed, also with an empty log. The INFO line about a changed update belongs to the second admission, not to the result value, and this row keeps the two apart. A task that answers held after the caller's own confirmation covers the path without a dialog.

The second weakness is the last check in the loop. It compares `current != nullptr` with `spawned || attached`. Take the row where an attempt is attached during the dialog. If the request wrongly replaced that attempt with one of its own and still answered busy, `current` would be non-null either way and this check would pass.

To close that, `attach_attempt` returns the watch it attaches. The loop keeps it in `other`, and the rows with a foreign attempt also require that `current` is that very object. The null check stays, because it still covers the rows where nothing may be attached. In the row where the attempt arrives inside the dialog, the hook writes `other` from a pool thread. The check reads it only after `run` has seen the request finish, and the request waits for its dialog, so the write comes first.

The third gap is `spawn_confirmed_install`. It is a public operation with a contract of its own: attach an attempt for the version it is handed unless one is attached or the exit was handed back, then answer the task's end code. `run` cannot start it, so I move the driving part into `finish`, which takes any awaitable that yields a `Result`, and `run` becomes one line on top of it. Copying the spawn and drive code into a second helper would also copy the check for a missing end, and the two could drift apart.

The direct test scripts 3.1.0 as the ready version but hands over 3.2.0, with translation on. The expected calls are the attempt for 3.2.0 and the spawn, with no admission and no dialog. If this step admitted the update again or asked the user, the call list or the dialog list would show it. It runs for four different end codes, so no fixed return value can satisfy it.

For the busy side I check two states: an attempt already attached, and the exit handed back. I count spawned tasks there instead of comparing the whole call list. The row for a confirmed request after the hand-back shows that an attempt may be made and then dropped, and that detail is harmless. What matters is that no task starts and that `current` is either the earlier attempt or still null.

The remaining gap is what one request leaves for the next. After a successful install the attempt stays attached in the fake, so both an unconfirmed and a confirmed request must answer busy. I keep the attempt from the first request, compare it after each later one, and require one dialog and one spawned task over the whole sequence.

The opposite sequence matters just as much. A request that installed nothing must leave the next one free to ask. I script 3.1.0, 3.1.0 and 3.2.0; the last entry of a script serves every later admission. The first request takes 3.1.0 and is declined. The second is admitted with 3.1.0, agreed to, then admitted with 3.2.0, and answers changed. The third sees 3.2.0 twice and installs it. That gives five admissions, then the attempt for 3.2.0 and one spawn, with three identical confirmations. A dialog mark left behind by either earlier request would probably turn a later answer into busy.

The new tests need fresh fakes between their cases just as the table does, so the pair of assignments that rebuilds `dialogs` and `flow` moves into `renew`, together with the reason for their order. Clearing the log stays in the loop, since the capture belongs to the fixture and only the table compares it. The comment in the driving helper about a single row that expects failed would no longer be true, so it now speaks of several cases.

I leave one thing alone: a dialog port that throws. The fake can do it, but the contract of `confirm_then_install` does not state what the request then answers, and a test should not guess at that. Everything I do expect follows from the declared contracts or from rows that are already there, so the program itself needs no change.

@@ -7,10 +7,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/install_fakes.hpp"
@@ -48,21 +52,39 @@
 struct ConfirmTest : testing::Test {
   // Spawns one request and drives the loop until that task has finished, so another request may
   // stay parked in its dialog meanwhile. The fixture's gate is passed along for that case.
-  Result run(bool confirmed) {
-    auto task = rt::spawn(io.get_executor(), ui::confirm_then_install(flow, confirmed), kNote);
+  Result finish(asio::awaitable<Result> request) {
+    auto task = rt::spawn(io.get_executor(), std::move(request), kNote);
     EXPECT_TRUE(vq_test::drive(
         io, clock, pool, [&] { return task.finished(); }, &gate));
     auto end = task.take();
     // An end that is missing or carries no value is reported here, not only through the fallback
-    // result. One row below expects failed, and a request that itself broke down would otherwise
-    // pass for it.
+    // result. Several cases below expect failed, and a request that itself broke down would
+    // otherwise pass for them.
     EXPECT_TRUE(end && end->has_value());
     return end && end->has_value() ? **end : Result::failed;
   }
+  // The whole operation, as the dashboard and the tray start it.
+  Result run(bool confirmed) { return finish(ui::confirm_then_install(flow, confirmed)); }
+  // New fakes for the next case, since calls, state and attempts would carry over. The dialogs come
+  // first because the flow is constructed with them.
+  void renew() {
+    dialogs = std::make_shared<vq_test::FakeDialogs>();
+    flow = std::make_shared<vq_test::FakeInstallFlow>(desktop_core::app::RuntimeHandle{io.get_executor(), &pool},
+                                                      dialogs);
+  }
+  // How many install tasks the current flow has started.
+  std::ptrdiff_t spawns() const {
+    const std::vector<std::string> calls = flow->calls();
+    return std::count(calls.begin(), calls.end(), "spawn");
+  }
   void hand_back() { flow->lock_state()->handed_back = true; }
   // An attached attempt is simply a non-null current; the watch is still undecided, as while an
-  // install is under way.
-  void attach_attempt() { flow->lock_state()->current = lc::ExitWatch::create(lc::kUndecided, std::nullopt); }
+  // install is under way. Answers it, so that a test can tell it from any other attempt.
+  std::shared_ptr<lc::ExitWatch> attach_attempt() {
+    auto attempt = lc::ExitWatch::create(lc::kUndecided, std::nullopt);
+    flow->lock_state()->current = attempt;
+    return attempt;
+  }
 
   vq_test::LogCapture logs;
   rt::VirtualClock clock;
@@ -96,6 +118,8 @@
     std::vector<std::string> calls;
     // Compared as a whole, so an empty list demands that nothing is logged at DEBUG or above.
     std::vector<std::string> lines;
+    // What the install task answers when it runs and does not panic.
+    Result install_end = Result::started;
   };
   const std::vector<std::string> installed{"admit", "attempt 3.1.0", "spawn"};
   const std::vector<std::string> twice{"admit", "admit", "attempt 3.1.0", "spawn"};
@@ -147,24 +171,31 @@
        {"admit", "attempt 3.1.0"}, {}},
       {"the install task panics", false, false, Setup::install_panics, {ready}, true, Result::failed, installed,
        {panicked}},
+      // The task's own answer comes back as it is. The line about a changed update belongs to the
+      // second admission, so a task that answers changed logs nothing here.
+      {"the install task fails", false, false, Setup::plain, {ready}, true, Result::failed, installed, {},
+       Result::failed},
+      {"the install task answers changed", true, false, Setup::plain, {ready}, true, Result::changed, twice, {},
+       Result::changed},
+      {"the install task answers held", true, true, Setup::plain, {ready}, true, Result::held, installed, {},
+       Result::held},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // New fakes for each row, since calls, state and attempts would carry over. The dialogs come
-    // first because the flow is constructed with them.
-    dialogs = std::make_shared<vq_test::FakeDialogs>();
-    flow = std::make_shared<vq_test::FakeInstallFlow>(desktop_core::app::RuntimeHandle{io.get_executor(), &pool},
-                                                      dialogs);
+    renew();
     // The capture belongs to the fixture and is shared by the rows.
     logs.clear();
     flow->script(c.admissions);
     flow->translation_on = c.translation_on;
     flow->install_panics = c.setup == Setup::install_panics;
-    if (c.setup == Setup::attempt_before) attach_attempt();
+    flow->install_result = c.install_end;
+    // The attempt of another install, in the rows that have one.
+    std::shared_ptr<lc::ExitWatch> other;
+    if (c.setup == Setup::attempt_before) other = attach_attempt();
     if (c.setup == Setup::handed_back_before) hand_back();
     // The hook reads the fixture's flow when it runs, which is this row's flow, and changes the
     // state between the two admissions.
-    if (c.setup == Setup::attempt_during) dialogs->during = [this] { attach_attempt(); };
+    if (c.setup == Setup::attempt_during) dialogs->during = [this, &other] { other = attach_attempt(); };
     if (c.setup == Setup::handed_back_during) dialogs->during = [this] { hand_back(); };
     dialogs->answer = c.install_now;
 
@@ -186,6 +217,10 @@
     // spawn and keeps its attempt.
     const bool attached = c.setup == Setup::attempt_before || c.setup == Setup::attempt_during;
     EXPECT_EQ(flow->lock_state()->current != nullptr, spawned || attached);
+    // The other install keeps its own attempt: a busy request must not put a new one in its place.
+    if (attached) {
+      EXPECT_EQ(flow->lock_state()->current, other);
+    }
   }
 }
 
@@ -242,6 +277,78 @@
   EXPECT_EQ(run(false), Result::declined);
   // The cut request's dialog and the new one.
   EXPECT_EQ(dialogs->count(), 2u);
+}
+
+// Once an install has started, its attempt stays attached: every further request is busy, shows no dialog and
+// leaves that attempt in place.
+TEST_F(ConfirmTest, ARequestAfterAStartedInstallIsBusyWithoutADialog) {
+  flow->script({Version{3, 1, 0}});
+  flow->translation_on = true;
+  dialogs->answer = true;
+  ASSERT_EQ(run(false), Result::started);
+  const std::shared_ptr<lc::ExitWatch> attempt = flow->lock_state()->current;
+  ASSERT_TRUE(attempt);
+
+  for (const bool confirmed : {false, true}) {
+    SCOPED_TRACE(confirmed);
+    EXPECT_EQ(run(confirmed), Result::busy);
+    EXPECT_EQ(flow->lock_state()->current, attempt);
+  }
+  // Both belong to the first request.
+  EXPECT_EQ(dialogs->count(), 1u);
+  EXPECT_EQ(spawns(), 1);
+}
+
+// A request that installed nothing, declined or stopped by a newer update, stands in nobody's way: the next one
+// asks again and installs the version that is ready by then.
+TEST_F(ConfirmTest, ARequestThatInstalledNothingLeavesTheNextOneFree) {
+  const Version older{3, 1, 0};
+  const Version newer{3, 2, 0};
+  // One admission for the declined request, two for the changed one; the last entry serves the rest.
+  flow->script({older, older, newer});
+  flow->translation_on = true;
+
+  dialogs->answer = false;
+  EXPECT_EQ(run(false), Result::declined);
+  dialogs->answer = true;
+  EXPECT_EQ(run(false), Result::changed);
+  EXPECT_FALSE(flow->lock_state()->current);
+  EXPECT_EQ(run(false), Result::started);
+
+  EXPECT_THAT(flow->calls(), ElementsAre("admit", "admit", "admit", "admit", "admit", "attempt 3.2.0", "spawn"));
+  EXPECT_THAT(dialogs->calls(), ElementsAre(kConfirmation, kConfirmation, kConfirmation));
+}
+
+// The install step on its own neither admits nor asks: it takes the version it is handed, here another one than
+// the script's, and answers what the install task answers.
+TEST_F(ConfirmTest, TheInstallStepTakesItsVersionAndAnswersTheTasksEnd) {
+  for (const Result end : {Result::started, Result::failed, Result::changed, Result::held}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    renew();
+    flow->script({Version{3, 1, 0}});
+    flow->translation_on = true;
+    flow->install_result = end;
+    EXPECT_EQ(finish(ui::spawn_confirmed_install(flow, Version{3, 2, 0})), end);
+    EXPECT_THAT(flow->calls(), ElementsAre("attempt 3.2.0", "spawn"));
+    EXPECT_THAT(dialogs->calls(), IsEmpty());
+    EXPECT_TRUE(flow->lock_state()->current);
+  }
+}
+
+// Beside another install and after the hand-back the step starts no task. Only the tasks are counted: an attempt
+// that was made and dropped again does no harm.
+TEST_F(ConfirmTest, TheInstallStepIsBusyBesideAnInstallAndAfterTheHandBack) {
+  const Version version{3, 1, 0};
+  const std::shared_ptr<lc::ExitWatch> other = attach_attempt();
+  EXPECT_EQ(finish(ui::spawn_confirmed_install(flow, version)), Result::busy);
+  EXPECT_EQ(spawns(), 0);
+  EXPECT_EQ(flow->lock_state()->current, other);
+
+  renew();
+  hand_back();
+  EXPECT_EQ(finish(ui::spawn_confirmed_install(flow, version)), Result::busy);
+  EXPECT_EQ(spawns(), 0);
+  EXPECT_FALSE(flow->lock_state()->current);
 }
 
 TEST_F(ConfirmTest, TheThreeDialogsAskWithTheirTextsInOrderAndAnswerTheSecondButton) {
